The practice rows of the floor runner stop once a session is open: they time it until the first question is shown or until the options are decoded, and read its memory with only that first question on the page. Nothing measures what a user pays afterwards, when each further question is put on the page.

Add figures for paging through an open session for the first time, for paging back over questions already seen, and for the memory a large session holds once it has been paged through. These are for comparison only, without a limit. The existing rows keep their names, limits and definitions.

The practice rows answer one question well: how long a session takes to open. The `session` row ends when the first question is shown, and `session-published` ends when every question's options are decoded. The text of the second row calls it the former definition, and a figure that no screen waits for. So publishing once included decoding the whole set, and opening no longer has to.

That shift has a consequence which the table does not show. Work that opening no longer does has to happen somewhere, and the natural place is the moment a question comes onto the page. `PracticeQuestionPageModel` derives the title, options and analysis once per question, and its own comment says that decoding and deciphering are not free. If that work became much slower, the `session` row would hardly move, because it shows a single page.

The memory row has the same blind spot. `sessionMemory` opens the session with `Until::FirstShown`, lets the event loop run three times and takes the difference in heap bytes. At that point only one question has been on the page. Options decoded later probably stay with the session's questions, so a session that has been read to its end may hold noticeably more than the figure reported today.

I want three more rows: paging through for the first time, paging back over what has been seen, and memory after paging through. The first and second are separate because they cost different things. A first visit includes decoding the options, while a return visit probably finds them decoded and only pays for what the page derives again. If the two figures were close, that would itself be worth knowing, since it would suggest that nothing decoded is kept.

`session-published` cannot stand in for this. It decodes options and never builds a page, so titles and the page's option list are missing from it. Adding another value to `Until` is not right either, because `Until` describes what the opening waits for, and paging happens after the opening is over. Timing both together would hide the paging cost inside the opening cost. I therefore open the session untimed and time only the page turns.

A small enum, `Paged`, says how far the user has come before a figure is taken. `Paged::No` means that only the first question has been shown, and `Paged::Through` means that every other question has been shown as well. The timing function uses it to choose between the first pass and the way back, and `sessionMemory` uses it to decide whether to page before reading the heap. One enum covers both because the state it describes is the same.

Turning a page goes through a `show` member of `OpenSession`. It calls `setRow`, checks that the page carries the id of the question in that row and has a title, and reads `options()`, as the view would. Without the check, a page that silently kept its old question would yield a flattering figure. I do not require options on each page, because an essay question may have none. Instead, `pageThrough` adds up the option counts and fails when a whole pass showed none.

The order of the turns needs some care. The session opens at its current index, which is probably 0 for a new session, but I prefer not to depend on that. `pageThrough` treats the set as a ring and makes one turn fewer than there are questions. With 2000 questions and a start at row 0, the forward pass makes 1999 turns over rows 1 to 1999 and stops at row 1999. The backward pass makes 1999 turns and ends at row 0 again.

With a start in the middle, say row 5 of 10, the forward pass shows rows 6 to 9 and then 0 to 4, and the way back ends at row 5. Adding `count` before taking the remainder keeps the index from going negative when the step is -1: from row 0 of 10 it gives 9. A set of one question has no page to turn to, so the loop does not run, and the check for options must not fail in that case.

Work that the opening leaves for the event loop should not disturb the timing. `sessionMemory` already deals with this by calling `processEvents` three times, so I move that loop into `finishDeferredWork` and use it in both places. In the timing function it runs before the clock starts, and again after an untimed forward pass. In the memory function it also runs after paging, so that whatever the page turns posted is finished before the heap is read.

For the floor of the two paging rows I use the raw set that the session rows already use. It reads the same questions through the C API, in milliseconds and on one CPU, so the numbers can be read side by side. It is not a strict floor for decoding text that is already in memory, and I do not want to invent a limit before there are figures to base one on. A limit of 0 already means a figure for comparison that is never over, and that fits here.

The paged memory row is compared with the stored text of the same large set, just as `session-memory` is. Both rows now need the same floor function and nearly the same app function, so I name these as lambdas in `practiceRows`. The existing row passes `Paged::No`, which goes through the same steps as before: open, run the deferred work, read the heap. Its limit stays 1.5 and its text is untouched.

The cost of the run itself is acceptable. The memory row pages through up to 10000 questions each time in the full run and at most 1000 in the quick one, with a single page model carried from row to row. The pager in the app may keep several pages built, so these figures describe the work behind a page and leave out its drawing. The file's opening comment has to mention paging too, or it would describe only half of what the file measures.

The quick run is what should pin this down, since it exists to check that every row still works. It should finish all three new rows without a `JobFailed`, which confirms that each row of the set reaches the page with its own id and a title. The paged memory figure should probably not come out below the opened one by more than noise. I still have to check whether a list of row names is kept elsewhere, for example beside the budget, because the new keys would belong there as well.

@@ -1,11 +1,14 @@
 // Opening a practice session over a set of the generated bank, until its
 // first question is shown (and, the former definition, until every question's
-// options are decoded), beside the raw set read through the C API; and the
-// memory a large session holds, beside the stored text of its rows.
+// options are decoded), and paging through the open session, there and back,
+// beside the raw set read through the C API; and the memory a large session
+// holds, as opened and once paged through, beside the stored text of its rows.
 #include <QCoreApplication>
 
 #include <malloc.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "core/platform/secure_store.h"
 #include "core/state/provider.h"
@@ -39,6 +42,12 @@
 enum class Until {
   FirstShown,      // the first question's page has its title and options
   EveryDecoded,    // every question's options decoded (what publishing once took)
+};
+
+// How far the user has paged through the open session before a figure is taken.
+enum class Paged {
+  No,       // only the first question has been shown
+  Through,  // every other question has been shown as well
 };
 
 // The session's open objects, kept until the caller lets them go.
@@ -63,6 +72,18 @@
     // What was handed to deleteLater goes now, not in the next measurement.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+
+  // Puts the question of `row` on the page, as a turn of the pager does, and
+  // makes the options the page draws. Gives their number: an essay question
+  // may have none.
+  qsizetype show(int row) {
+    page->setRow(row);
+    const SessionQuestion* shown = rows->at(row);
+    if (!shown || page->questionId() != shown->question.id() || page->titleHtml().isEmpty()) {
+      throw JobFailed("question in row " + std::to_string(row) + " not shown");
+    }
+    return page->options().size();
   }
 };
 
@@ -106,6 +127,12 @@
   return open;
 }
 
+// Runs what the session left for the next turns of the event loop (its
+// console lines, the record's body), to keep it out of the figure that follows.
+void finishDeferredWork() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 double openSession(Bank& bank, int setSize, int run, Until until) {
   double ms = 0;
   {
@@ -113,6 +140,33 @@
     if (open.notifier->state().questions.size() != setSize) throw JobFailed("incomplete practice set");
   }
   return ms;
+}
+
+// Turns the page one question at a time, forward (step 1) or back (step -1),
+// until every other question of the session has been on it. The set is taken
+// as a ring, so the question the session opens at does not matter.
+void pageThrough(OpenSession& open, int step) {
+  const int count = open.rows->count();
+  qsizetype options = 0;
+  for (int turned = 1; turned < count; ++turned) {
+    options += open.show((open.page->row() + step + count) % count);
+  }
+  // A set of one question has no page to turn to.
+  if (count > 1 && options == 0) throw JobFailed("no options shown while paging");
+}
+
+// The time to page through an open session, its opening not counted: forward
+// over questions not shown yet, or, once paged through, back over the same
+// questions.
+double pageSession(Bank& bank, int run, Paged before) {
+  OpenSession open = openSessionOf(bank, bank.setIds, run, Until::FirstShown, nullptr);
+  finishDeferredWork();
+  if (before == Paged::Through) {
+    pageThrough(open, 1);
+    finishDeferredWork();
+  }
+  const int step = before == Paged::Through ? -1 : 1;
+  return timeMs([&] { pageThrough(open, step); });
 }
 
 // The bytes the process's heaps hold in use (every arena and the blocks
@@ -125,14 +179,18 @@
   return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The memory a session holds once its first question is shown: the
-// difference while it is open, the session's deferred work (its console
-// lines, the record's body) done.
-double sessionMemory(Bank& bank, const QStringList& ids, int run) {
+// The memory a session holds once its first question is shown, or once it has
+// been paged through (what showing the questions left decoded counts then):
+// the difference while it is open, the session's deferred work done.
+double sessionMemory(Bank& bank, const QStringList& ids, int run, Paged paged) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const double before = heapInUseMb();
   OpenSession open = openSessionOf(bank, ids, run, Until::FirstShown, nullptr);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  finishDeferredWork();
+  if (paged == Paged::Through) {
+    pageThrough(open, 1);
+    finishDeferredWork();
+  }
   return heapInUseMb() - before;
 }
 
@@ -170,9 +228,16 @@
     Bank& bank = bankFor(*s);
     return timeMs([&] { bank.rawSet(); });
   };
+  auto paging = [s, runs](Paged before) {
+    return [s, runs, before] { return pageSession(bankFor(*s), ++*runs, before); };
+  };
   // A large set, as a search of a whole subject gives.
   const int largeSet = std::min(settings.quick ? 1000 : 10000, settings.questions);
   auto largeIds = std::make_shared<QStringList>(bench_support::scatteredSetIds(largeSet, settings.questions));
+  auto memory = [s, runs, largeIds](Paged paged) {
+    return [s, runs, largeIds, paged] { return sessionMemory(bankFor(*s), *largeIds, ++*runs, paged); };
+  };
+  auto storedText = [s, largeIds] { return storedTextMb(bankFor(*s), *largeIds); };
   return {{QStringLiteral("session"),
            QStringLiteral("opening a %1-question practice session until its first question is shown (no network)")
                .arg(settings.setSize),
@@ -183,13 +248,28 @@
                           "no screen waits for it)"),
            QStringLiteral("the raw set above"), QStringLiteral("ms"), 0,
            [s, runs] { return openSession(bankFor(*s), s->setSize, ++*runs, Until::EveryDecoded); }, rawSet, Cpus::One},
+          {QStringLiteral("session-paging"),
+           QStringLiteral("paging through an open %1-question practice session for the first time, one question's "
+                          "page after another (a figure: the user turns them one at a time)")
+               .arg(settings.setSize),
+           QStringLiteral("the raw set above"), QStringLiteral("ms"), 0,
+           paging(Paged::No), rawSet, Cpus::One},
+          {QStringLiteral("session-paging-back"),
+           QStringLiteral("paging back through the same session, every question shown before (a figure)"),
+           QStringLiteral("the raw set above"), QStringLiteral("ms"), 0,
+           paging(Paged::Through), rawSet, Cpus::One},
           {QStringLiteral("session-memory"),
            QStringLiteral("heap memory held by a %1-question practice session once its first question is shown "
                           "(no network)")
                .arg(largeSet),
            QStringLiteral("the stored text of those rows (every text column)"), QStringLiteral("MB"), 1.5,
-           [s, runs, largeIds] { return sessionMemory(bankFor(*s), *largeIds, ++*runs); },
-           [s, largeIds] { return storedTextMb(bankFor(*s), *largeIds); }}};
+           memory(Paged::No), storedText},
+          {QStringLiteral("session-memory-paged"),
+           QStringLiteral("heap memory held by a %1-question practice session once it has been paged through "
+                          "(a figure, no network)")
+               .arg(largeSet),
+           QStringLiteral("the stored text of those rows (every text column)"), QStringLiteral("MB"), 0,
+           memory(Paged::Through), storedText}};
 }
 
 }  // namespace floor_runner
